The control tests should pin down what happens when code, rather than the user, sets a check box, an option button or a drop-down list. Click is meant to be raised when the state changes and not when the same value is set again. A check box value or list index out of range should be refused without a Click. A regression here could run a window's handlers twice unnoticed.

The control headers promise that setting a check box's value, choosing an option button or setting a list index from code raises Click when the state changes. The tests around the two places I want to extend look at other things. The graphical check box test ends with the layout of its picture and caption, and the combo test compares the width with 120 and the height with the size hint. Neither of those checks would notice a setter that fires its handler on every call. Window code probably relies on the quiet case, because filling a form anew often sets a value that is already there.

I put the new cases into two tests, one for the buttons and one for the drop-down list, each next to its related controls. Adding them to the existing tests would be shorter, but a failure would then appear under a name about pictures or height. A shared counting helper is not worthwhile either, since a local `int` and a lambda on `events().click` are enough. I drive everything through `setValue` and `setListIndex` and never show the window, because simulated mouse input would exercise the user's path instead of the one in question.

For the check box, the handler counts calls while `setValue(1)` runs twice on a fresh control. Both calls should return true, because 1 is a valid value, yet the count should be 1. Today a setter that fired on both calls would give 2 without these neighbouring checks noticing; with the new test, the comparison with 1 fails. After that, `setValue(3)` lies outside the documented range 0..2, so it should return false, leave the value at 1 and leave the count at 1.

The drop-down list needs a little care with its starting state. `QComboBox` can select an entry by itself when the first item is added, so I attach the handler only after both entries are in and choose index 1, which differs from both -1 and 0. Setting index 1 twice should give one Click. With two entries, 2 is just beyond the list and -2 is just below the allowed -1, so both calls should return false, with `listIndex()` still 1 and the count still 1. I leave out -1 itself, since it is a valid index that means no entry.

For the option buttons, two of them share the form's window as their container. I choose the first, then the second twice, and count only the second one's Click, which should be 1. The second should then read as chosen and the first as cleared. I deliberately do not count Clicks on the first when it is cleared, because the header speaks of Click for choosing a button and does not say clearly what an implicit clearing raises. The test should not settle that question by accident.

@@ -169,6 +169,30 @@
   // The picture's 32 plus one text line plus 8 is tall enough for the caption to go under it.
   check->setGeometry(0, 0, 60, 32 + check->fontMetrics().height() + 8);
   EXPECT_EQ(check->pictureLayout(), Qt::ToolButtonTextUnderIcon);
+}
+
+TEST_F(ControlsTest, ButtonsSetFromCodeClickOnlyWhenTheirStateChanges) {
+  auto* check = new CheckBox(form.window());
+  int clicks = 0;
+  check->events().click = [&] { ++clicks; };
+  EXPECT_TRUE(check->setValue(1));
+  EXPECT_TRUE(check->setValue(1));
+  EXPECT_EQ(clicks, 1);
+  // 3 is no check box value: it is refused, and the box stays checked.
+  EXPECT_FALSE(check->setValue(3));
+  EXPECT_EQ(check->value(), 1);
+  EXPECT_EQ(clicks, 1);
+
+  auto* first = new OptionButton(form.window());
+  auto* second = new OptionButton(form.window());
+  int chosen = 0;
+  second->events().click = [&] { ++chosen; };
+  first->setValue(true);
+  second->setValue(true);
+  second->setValue(true);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(second->value());
+  EXPECT_FALSE(first->value());
 }
 
 TEST_F(ControlsTest, LabelIsTransparentAndClickable) {
@@ -239,6 +263,22 @@
   EXPECT_EQ(combo->height(), combo->sizeHint().height());
 }
 
+TEST_F(ControlsTest, DropDownListSetFromCodeClicksOnlyWhenItsIndexChanges) {
+  auto* combo = new ComboBox(form.window(), ComboStyle::DropDownList);
+  combo->addItem("Nord");
+  combo->addItem("West");
+  int clicks = 0;
+  combo->events().click = [&] { ++clicks; };
+  EXPECT_TRUE(combo->setListIndex(1));
+  EXPECT_TRUE(combo->setListIndex(1));
+  EXPECT_EQ(clicks, 1);
+  // Just beyond the two entries, and just below -1 (no entry): both are refused.
+  EXPECT_FALSE(combo->setListIndex(2));
+  EXPECT_FALSE(combo->setListIndex(-2));
+  EXPECT_EQ(combo->listIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, FileListShowsMatchingFilesSortedWithoutRegardToCase) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(::testing::TempDir()) / "filelist";
